When the list of loaded sounds is full, making room for a new one ignores whether a sound is music. A sound effect that is loading can release the track that is playing, even while a stopped effect could go instead, and a new track can be refused because effects are playing. Music should come first in both the 2D and 3D lists: a loading effect must leave playing or paused music alone and fail to load if nothing else can go, and loading music should get an effect's place when it would otherwise be refused.

Both eviction functions work the same way today. They start with the front of the loaded list as `lowest`, walk the list, and replace `lowest` whenever it ranks before the sound at hand. Then they compare `lowest` with `incoming`: if `lowest` ranks before it, the function returns false, otherwise `lowest` is released. Nothing in these lines looks at `params.isMusic`, so a background track competes like a footstep.

That hurts music in particular because of how the ranking scores. Playing counts one point and the later start counts one point, with equal weight. A track usually starts before most of the effects heard over it, so it loses the start-time point nearly every time. The point it earns for playing then only brings it level with a stopped effect that started later, and a tie is not enough to protect it.

Here is a concrete 2D case. The list holds music that is playing and started at 100, followed by a stopped effect started at 200, and the incoming effect is stopped with a start time of 250. The present loop begins with the music. Music against the listed effect scores 1 - 1 = 0, so the music stays `lowest`. Music against the incoming effect also scores 0, so there is no refusal and the music is released. The player loses the track while a silent effect keeps its buffer.

The opposite direction is also weak. Suppose the list holds two playing effects, started at 100 and 300, and a new track arrives that has never played, with a start time of 0. The loop settles on the effect started at 100. Against the incoming track that effect scores 1 + 1 = 2, so the function returns false. The callers in `Sound` and `Sound3D` test this result when they find no room, so the track probably fails to load just because the scene is noisy.

I want to define which music deserves protection narrowly. `IsHeldMusic` is true for music that is playing or paused. Paused music has to count, because a pause is normally followed by a resume, and releasing the track in between would lose it just the same. Stopped music is not held: it is silent and nobody is waiting for it to continue, so it can go on competing under the ordinary ranking.

The simplest alternative is a large bonus for music inside `RanksBefore`. I decide against it. The score is already a sum of points that can cancel out, and the 3D version also includes distance, so any bonus would have to be large enough to outweigh every other combination. It would also change how stopped music ranks against an effect. Filtering the candidates before the ranking leaves the scores alone and states the rule directly.

The selection becomes two small templates in the anonymous namespace. `FindLowest` is the present single pass with a candidate test in front of it, and it returns null when no sound qualifies. `ChooseEvicted` applies the music rules and the refusal test. Both `Sound` and `Sound3D` have `params`, `IsPlaying` and `IsPaused`, so one template serves both lists. The ranking comes in as a callable, because the 3D comparison also needs the listener position `at`.

Starting `FindLowest` from null instead of from the front does not alter the result when every sound is a candidate. The first candidate simply becomes `lowest`, which is what the front is today. The present loop also compares the front with itself, but a sound never ranks before itself, so dropping that comparison changes nothing. The pass has to remain linear, because the ranking is no strict weak order and sorting by it would be undefined.

For an incoming effect, held music is no candidate. In the first example the listed effect is now the only candidate. It scores 0 - 1 = -1 against the incoming effect, so it is released and the track plays on. If every loaded sound is held music, there is no candidate, `ChooseEvicted` returns null and the function returns false. The effect is then refused, which a caller can notice with a small limit, but that is the wanted outcome: losing one effect is better than losing the music.

For incoming music, every listed sound is still a candidate in the first pass, held music included. I keep that on purpose, since one track replacing another is an ordinary track change and the ranking already decides it. Whenever the present code would accept the new track, the same sound is released as before. Only a refusal leads to something new: a second pass over the effects alone, whose lowest-ranked one gives way regardless of its score. In the second example this releases the effect started at 100 and returns true.

That second pass has a cost that I accept knowingly. A playing effect can be cut off for a track that has only been loaded and not yet started. Holding back until the track plays is not possible here, because the decision is made when the buffer is needed. If the list contains only music that outranks the newcomer, the second pass finds nothing and the refusal stands. So music never displaces higher-ranked music through this route.

The rest of both functions can stay as it is. An empty list or a null `incoming` returns true before any of the new code runs, so `ChooseEvicted` can read `incoming->params` safely. The log line, the `Release` call and the removal from the list still work on a variable called `lowest`. The rules do depend on `incoming->params` holding the new load parameters when eviction is asked for. Loading probably stores them first, but that still has to be checked in both sound classes.

Some comments have to follow the behaviour. The opening comment says only that the lowest-ranked loaded sound is freed, which would now be incomplete. The remark above `EvictLowestPrioritySound` about the single pass belongs with `FindLowest`, so a description of the music rules takes its place. The worked example of a refusal, a stopped sound started at 50 against one started at 0, moves to `ChooseEvicted`, now explicitly about effects. The description at the declaration in the header probably needs the same check later.

Tests should pin down both examples with their start times, checking which sound is released as well as the return value. Beyond those, I want a case where paused music survives an incoming effect, one where stopped music is still released under the ordinary ranking, and one where a list of only held music refuses an effect. A 3D case with music placed beyond its maximum distance is worth having too, because distance alone would push it to the bottom of the ranking. Finally, a list of effects with an incoming effect should give the same choice as today.

@@ -5,8 +5,9 @@
  * calls own every Sound and Sound3D through `sounds` and `sounds3D`; the sounds themselves join
  * and leave the loaded, streaming and fading lists through the Add and Remove calls. Update
  * advances fades, commits the listener and refills streams. Once HasRoom reports a full list, the
- * Evict calls free the lowest-ranked loaded sound, and Shutdown takes everything down, 3D sounds
- * before 2D ones.
+ * Evict calls free the lowest-ranked loaded sound. Music comes first there: a sound effect never
+ * takes the place of music that plays or is paused, and music that would be refused takes the
+ * place of an effect. Shutdown takes everything down, 3D sounds before 2D ones.
  */
 #include "audio/AudioManager.h"
 
@@ -55,6 +56,15 @@
     if (!(volume > 0.0f))
         return 0.0f; // also NaN
     return std::min(volume, 1.0f);
+}
+
+// Whether the sound is music that plays now or waits paused to be resumed; stopped music ranks
+// like any other sound. T is Sound or Sound3D.
+// The ranking alone doesn't protect a track, which starts before most of the effects heard over
+// it: playing music started at 100 against a stopped effect started at 200 scores 1 - 1 = 0.
+template <typename T> bool IsHeldMusic(T* sound)
+{
+    return sound->params.isMusic && (sound->IsPlaying() || sound->IsPaused());
 }
 
 // Three-way compare: 1, -1 or 0.
@@ -108,6 +118,42 @@
     return score > 0;
 }
 
+// The lowest-ranked sound among those that isCandidate accepts, or null when it accepts none.
+// One linear pass: the ranking is no strict weak order, so sorting by it would be undefined.
+template <typename T, typename Candidate, typename Ranking>
+T* FindLowest(const std::vector<T*>& list, Candidate isCandidate, Ranking ranksBefore)
+{
+    T* lowest = nullptr;
+    for (T* item : list) {
+        if (!isCandidate(item))
+            continue;
+        // Whenever the current choice ranks before a sound, that sound becomes the new lowest.
+        if (!lowest || ranksBefore(lowest, item))
+            lowest = item;
+    }
+    return lowest;
+}
+
+// The listed sound that must make room for `incoming`, or null when `incoming` is refused.
+template <typename T, typename Ranking>
+T* ChooseEvicted(const std::vector<T*>& list, T* incoming, Ranking ranksBefore)
+{
+    const bool incomingIsMusic = incoming->params.isMusic != 0;
+    // Held music gives way to other music only, as when one track replaces another.
+    auto mayGiveWay = [incomingIsMusic](T* item) { return incomingIsMusic || !IsHeldMusic(item); };
+    T* lowest = FindLowest(list, mayGiveWay, ranksBefore);
+    if (lowest && !ranksBefore(lowest, incoming))
+        return lowest;
+    // If even the lowest outranks it, an incoming effect is refused. For example, a stopped lowest
+    // started at 50 against a stopped effect started at 0 scores 0 + 1 = 1.
+    if (!incomingIsMusic)
+        return nullptr;
+    // Incoming music isn't refused while an effect is loaded: the lowest-ranked effect goes,
+    // whatever its score against the music.
+    auto isEffect = [](T* item) { return !item->params.isMusic; };
+    return FindLowest(list, isEffect, ranksBefore);
+}
+
 } // namespace
 
 // Mapping: 2000 times log10(volume), in hundredths of a decibel. For example 0.5 gives -602.06,
@@ -569,24 +615,17 @@
     return loaded3DSounds.size() < limit;
 }
 
-// One pass for the lowest-ranked sound: the ranking is no strict weak order,
-// so sorting by it would be undefined.
+// Releases the sound that ChooseEvicted picks. The result is false when the incoming sound is
+// refused: an effect when only held music or higher-ranked sounds are loaded, music when only
+// higher-ranked music is.
 bool AudioManager::EvictLowestPrioritySound(Sound* incoming)
 {
     // An empty list or a null incoming sound reports success without releasing anything.
     if (loadedSounds.empty() || !incoming)
         return true;
-    Sound* lowest = loadedSounds.front();
-    for (Sound* sound : loadedSounds) {
-        // A single linear pass: whenever the current candidate ranks before a sound, that sound
-        // becomes the new lowest.
-        if (RanksBefore(lowest, sound))
-            lowest = sound;
-    }
-    // If even the lowest outranks the newcomer, the newcomer is refused. For example, a stopped
-    // lowest started at 50 against a stopped newcomer started at 0 scores 0 + 1 = 1, so it returns
-    // false.
-    if (RanksBefore(lowest, incoming))
+    auto ranksBefore = [](Sound* a, Sound* b) { return RanksBefore(a, b); };
+    Sound* lowest = ChooseEvicted(loadedSounds, incoming, ranksBefore);
+    if (!lowest)
         return false;
     LogFormat("\nRemoving lowest-priority sound \"%s\"...", lowest->name);
     lowest->Release();
@@ -601,13 +640,11 @@
         return true;
     // Without a listener, distances are measured from the origin.
     backend::Vector3 at = listener ? *listener->GetPosition() : backend::Vector3{};
-    Sound3D* lowest = loaded3DSounds.front();
-    for (Sound3D* sound : loaded3DSounds) {
-        if (RanksBefore(lowest, sound, at))
-            lowest = sound;
-    }
-    // Same refusal test as for 2D sounds, with distance to the listener included in the score.
-    if (RanksBefore(lowest, incoming, at))
+    // Same music rules and refusal test as for 2D sounds, with distance to the listener included
+    // in the score.
+    auto ranksBefore = [&at](Sound3D* a, Sound3D* b) { return RanksBefore(a, b, at); };
+    Sound3D* lowest = ChooseEvicted(loaded3DSounds, incoming, ranksBefore);
+    if (!lowest)
         return false;
     LogFormat("\nRemoving lowest-priority 3d sound \"%s\"...", lowest->name);
     lowest->Release();
